The hint routing tests record pointer enter and leave for the plain label only, so they do not show which control gets an event, or in what order when the pointer passes between two controls. They also say little about a hint that changes under a resting pointer, a control hidden beneath it, or a hint the program sets itself. Please cover these cases, along with splitting when a bar ends the hint or follows a two-byte character. These are the places where a small change in idle processing would go unnoticed. The existing expectations must stay at least as strict.

The fixture assigns OnMouseEnter and OnMouseLeave on the plain label alone, and the two handlers push the bare words "enter" and "leave" into events. The pointer test then moves twice inside the label, moves on to the radio button and expects exactly "enter" and "leave". That proves that the label is not entered twice. It says nothing about whether the radio button is entered, or whether that happens before or after the label is left.

This matters because the idle processing is documented to send mouse-leave and mouse-enter when the control under the pointer changes. With the present log, an application that forgets to enter the new control, or enters it before leaving the old one, still produces "enter", "leave" and passes. The cause is the log rather than the moves: an entry has no control name, and three of the four useful sources have no handler.

I therefore want each entry to carry a name, and the form, the panel, the plain label and the radio button all to write to the same vector. A small helper in the fixture, LogPointer, takes a control and its name and assigns both handlers. One shared vector is better than one vector per control, because only a shared one shows the order between controls. The helper can also compare the sender with the control, so a handler that is called with the wrong sender fails the test too.

The existing pointer test shows the difference. Its moves go to x = 120 and x = 125, both on the label, and then to x = 210, on the radio button. Today the expected log is "enter", "leave". With named entries it is "plain enter", "plain leave", "radio enter". The new expectation contains both facts of the old one and adds the third event with its position. MouseInControl can be checked at the end as well: false for the label and true for the button.

I leave the disabled label out of the log on purpose. The application's documentation says that the search for the control under the pointer counts disabled controls, and the present test already relies on that through the "disabled hint" text. Whether a disabled control also fires its handlers is a separate question that I would have to check first. MouseControl answers the part I am sure of, so the long test compares it with disabled right after that move, and with form after the move to (110, 110).

The check on the form is more than decoration. An empty hint at (110, 110) is also what an application reports when it finds no control at all. Comparing MouseControl with form separates the two situations. The test with the pointer at (5000, 5000) gets the opposite check: MouseControl must be nullptr there, and the log must end with the label's leave.

Parent and child deserve a case of their own. The label lies inside the panel, so one could believe that the panel still has the pointer while the label has it. The documented rule names one control under the pointer, so moving from the panel onto the label has to leave the panel. A point at y = 260 is 60 below the panel's top, clear of the controls that sit at 10 to 30. Going there, then to the label, then back should give "panel enter", "panel leave", "plain enter", "plain leave", "panel enter". The hint log should hold a single "status", because the label borrows the panel's text and the text never changes.

The test of the hint that is only a bar shows that "|" yields an empty long part and does not fall back to the panel. Its natural counterpart is an empty hint, which is what the plain label has, and there the panel's text does apply. So I clear the radio button's hint while the pointer is on it and expect "status" after "long text". The panel's own hint has no bar, so nothing yet shows that the long part is taken from a borrowed hint. Setting it to "panel|long status" and expecting "long status" settles that. The event log must hold only "radio enter" throughout, because the control itself does not change.

Hiding a control is the other way for things to change beneath a resting pointer. The fixture can point at the radio button, hide it and point at the same position again. The panel is then what lies there, so MouseControl must be panel, the hints must be "long text" and "status", and the events must be "radio enter", "radio leave", "panel enter". I prefer hiding to freeing the button, because freeing would bring in the question of when its widget goes, which is not the subject here.

Application->SetHint is public, and its documentation says that it fires OnHint when the hint changed. I set "busy" twice while the pointer rests on the button and expect one entry for it. Then the next idle processing makes the long part under the pointer current again, so the whole log is "long text", "busy", "long text". An application that skipped its work because the control is the same would leave "busy" standing, and this test would catch it.

The table for the two split functions is missing some boundaries. Its rows cover a leading bar and a repeated bar, but no bar at the end. I add "short|", which gives "short" and an empty long part, the lone "|", which gives two empty parts, and "a||b", whose long part keeps the second bar. I also add the two-byte character B1 7C followed by a real bar and nothing else, where the trail byte must not count and the next byte must.

The more interesting row is B1 EA followed by a bar and "long". EA is the trail byte of its character, but its value would also be valid as a lead byte. A splitter that looks only at the byte before the bar would take the bar for a trail byte and return the whole text for both parts. One that steps through whole characters returns B1 EA and "long". The present rows have B1 EA only after the bar, so they do not exercise this difference.

The test for TApplicationEvents counts calls and expects 2, while its comment already says that the calls are for "status" and for "long text". Recording Application->Hint() in the handler and comparing the sequence checks what the comment claims. The count remains covered, since a vector with one entry more or fewer is not equal. I keep the local name events as it is, although it hides the fixture's log, because that test does not need the log.

What remains is to keep the prose true. The opening comment says that the plain label's events are logged, and the comment over the pointer test says that the third move fires leave; both have to describe the wider log. All new expectations follow from the documented behaviour of the idle processing or from checks that stand today, so the program itself needs no change. The new cases reuse the moves and coordinates the fixture already works with, apart from the point at y = 260 on the panel and the one at x = 212 on the radio button.

@@ -2,8 +2,9 @@
  * Checks how hints are split and routed. GetShortHint and GetLongHint split a hint at its first
  * '|' that is a character of its own, skipping a '|' byte that trails a GBK lead byte. HintRouting
  * builds a borderless form at (100, 100) with a panel of controls, moves the recorder's pointer,
- * and runs until idle. Each Application->OnHint is logged as Application->Hint(), and the plain
- * label's enter and leave events are logged too.
+ * and runs until idle. Each Application->OnHint is logged as Application->Hint(), and the enter
+ * and leave events of the form, the panel, the plain label and the radio button are logged with
+ * the name of the control.
  */
 #include "platform/Vcl.h"
 #include "tests/doubles/WindowSystemRecorder.h"
@@ -24,6 +25,12 @@
         {"\xB1\x7C", "\xB1\x7C", "\xB1\x7C"},
         {"\xB1\x7C|\xB1\x7C", "\xB1\x7C", "\xB1\x7C"},
         {"a|b|c", "a", "b|c"},
+        {"a||b", "a", "|b"},
+        {"short|", "short", ""},
+        {"|", "", ""},
+        {"\xB1\x7C|", "\xB1\x7C", ""},
+        // EA is a trail byte here, though its value could be a lead byte: the bar after it splits.
+        {"\xB1\xEA|long", "\xB1\xEA", "long"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetShortHint(c.hint), c.shortPart) << c.hint;
@@ -59,8 +66,10 @@
         disabled->SetEnabled(false);
         form->Show();
         Application->OnHint = [this](TObject*) { hints.push_back(Application->Hint()); };
-        plain->OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
-        plain->OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
+        LogPointer(form, "form");
+        LogPointer(panel, "panel");
+        LogPointer(plain, "plain");
+        LogPointer(radio, "radio");
     }
     void TearDown() override {
         Application->OnHint = nullptr;
@@ -75,6 +84,18 @@
     void PointAt(int x, int y) {
         recorder.cursorPos = {x, y};
         RunUntilIdle();
+    }
+    // Logs "<name> enter" and "<name> leave" for the pointer events of `control`, which must also
+    // be their sender.
+    void LogPointer(TControl* control, const std::string& name) {
+        control->OnMouseEnter = [this, control, name](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            events.push_back(name + " enter");
+        };
+        control->OnMouseLeave = [this, control, name](TObject* sender) {
+            EXPECT_EQ(sender, control);
+            events.push_back(name + " leave");
+        };
     }
 
     TWindowSystemRecorder recorder;
@@ -97,19 +118,36 @@
     PointAt(100 + 20, 100 + 100 + 15);  // label without hint: the panel's
     // Disabled as it is, the label still supplies its own hint.
     PointAt(100 + 210, 100 + 100 + 15); // disabled label counts
+    EXPECT_EQ(Application->MouseControl(), disabled);
     // (110, 110) is 10 into the form, above the panel, where no control has a hint, so the hint
     // becomes empty.
     PointAt(100 + 10, 100 + 10);        // the form: no hint
+    EXPECT_EQ(Application->MouseControl(), form);
     EXPECT_EQ(hints, (std::vector<AnsiString>{"long text", "status", "disabled hint", ""}));
 }
 
 // The second move stays inside the plain label and fires nothing. The third move, onto the radio
-// button, fires leave.
+// button, fires the label's leave and then the button's enter.
 TEST_F(HintRouting, EnterAndLeaveGoToTheControlUnderThePointer) {
     PointAt(100 + 20, 100 + 100 + 15);
     PointAt(100 + 25, 100 + 100 + 15);
     PointAt(100 + 110, 100 + 100 + 15);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"plain enter", "plain leave", "radio enter"}));
+    EXPECT_FALSE(plain->MouseInControl());
+    EXPECT_TRUE(radio->MouseInControl());
+}
+
+// Only one control has the pointer, so the panel is left when the pointer moves onto the label
+// inside it. Both give the hint "status", which therefore fires once.
+TEST_F(HintRouting, MovingOntoAChildLeavesItsParent) {
+    PointAt(100 + 110, 100 + 100 + 60); // the panel, below its row of controls
+    PointAt(100 + 20, 100 + 100 + 15);
+    EXPECT_FALSE(panel->MouseInControl());
+    EXPECT_TRUE(plain->MouseInControl());
+    PointAt(100 + 110, 100 + 100 + 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"panel enter", "panel leave", "plain enter",
+                                                "plain leave", "panel enter"}));
+    EXPECT_EQ(hints, (std::vector<AnsiString>{"status"}));
 }
 
 } // namespace
@@ -124,21 +162,55 @@
     EXPECT_EQ(hints, (std::vector<AnsiString>{"long text", ""}));
 }
 
+// Unlike "|", an empty hint counts as none, so the panel's applies, and of that the long part.
+TEST_F(HintRouting, EmptiedHintGivesWayToThePanels) {
+    PointAt(100 + 110, 100 + 100 + 15);
+    radio->SetHint("");
+    PointAt(100 + 111, 100 + 100 + 15);
+    panel->SetHint("panel|long status");
+    PointAt(100 + 112, 100 + 100 + 15);
+    EXPECT_EQ(hints, (std::vector<AnsiString>{"long text", "status", "long status"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"radio enter"}));
+}
+
+// The pointer rests while the button under it goes, which leaves the panel there.
+TEST_F(HintRouting, HidingTheControlUnderThePointerGivesThePanel) {
+    PointAt(100 + 110, 100 + 100 + 15);
+    radio->SetVisible(false);
+    PointAt(100 + 110, 100 + 100 + 15);
+    EXPECT_EQ(Application->MouseControl(), panel);
+    EXPECT_EQ(hints, (std::vector<AnsiString>{"long text", "status"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"radio enter", "radio leave", "panel enter"}));
+}
+
+// SetHint fires at once, but not for the text that is current already. The next idle processing
+// brings back the hint under the pointer, although the pointer has not moved.
+TEST_F(HintRouting, HintSetByTheProgramLastsUntilTheNextIdle) {
+    PointAt(100 + 110, 100 + 100 + 15);
+    Application->SetHint("busy");
+    Application->SetHint("busy");
+    EXPECT_EQ(Application->Hint(), "busy");
+    PointAt(100 + 110, 100 + 100 + 15);
+    EXPECT_EQ(hints, (std::vector<AnsiString>{"long text", "busy", "long text"}));
+}
+
 TEST_F(HintRouting, PointerOutsideEveryWindowGivesNoHint) {
     PointAt(100 + 20, 100 + 100 + 15);
     PointAt(5000, 5000);
     EXPECT_EQ(hints, (std::vector<AnsiString>{"status", ""}));
+    EXPECT_EQ(Application->MouseControl(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"plain enter", "plain leave"}));
 }
 
 // The fixture's Application->OnHint stays set, and the TApplicationEvents handler fires as well:
 // once for "status" and once for "long text".
 TEST_F(HintRouting, ApplicationEventsPassTheHintEventOn) {
     TOwnedPtr<TApplicationEvents> events(new TApplicationEvents(nullptr));
-    int calls = 0;
-    events->OnHint = [&](TObject*) { ++calls; };
-    PointAt(100 + 20, 100 + 100 + 15);
-    PointAt(100 + 110, 100 + 100 + 15);
-    EXPECT_EQ(calls, 2);
+    std::vector<AnsiString> passedOn;
+    events->OnHint = [&](TObject*) { passedOn.push_back(Application->Hint()); };
+    PointAt(100 + 20, 100 + 100 + 15);
+    PointAt(100 + 110, 100 + 100 + 15);
+    EXPECT_EQ(passedOn, (std::vector<AnsiString>{"status", "long text"}));
 }
 
 } // namespace
